The binding wraps every fallible call to the C interface in its own lambda, whose only job is to pass the error pointer along. The three functions that make a map also repeat the same steps for receiving and wrapping the handle, and the picture's size is queried in two places with identical code. This repetition hides the one thing that differs between them, the C function and its arguments. Please state each of these patterns once. Python callers must notice nothing: results, exceptions, the filenames they carry and the lock release during calls stay as they are.

Checked takes a callable, releases the interpreter's lock, invokes the callable with the address of a local error pointer, and raises if the status is not TILESCRIBE_OK. Every caller therefore writes a lambda of the form that takes a tilescribe_error** and returns one C call with that pointer at the end. There are eight such lambdas: one each in Open, FromBytes, New, PictureSize, Save and Write, and two in Render. None of them does anything besides forwarding the error pointer.

Two larger patterns sit on top of that. Open, FromBytes and New each declare a null tilescribe_map*, pass its address to a C function, and wrap the result in a Map. Render and PictureSize each convert the options, declare a width and a height set to 0, and call tilescribe_picture_size in the same way. A change to either pattern has to be made two or three times today, and a reader has to compare the copies to learn that they agree.

The header makes the repetition easy to remove. Each function in the C interface that can fail takes its tilescribe_error** as the last parameter. Checked can therefore accept the C function and its other arguments, and append &error itself. The call sites then read as the name of the C function followed by what it is given.

The filename needs some thought, because it is now a defaulted last parameter of Checked. A defaulted parameter after a deduced parameter pack would never receive the caller's value, so I move filename to the front and make it mandatory. Calls without a file pass std::nullopt, and the ones that concern a file pass path. That is slightly longer at the call sites without a file, but it shows which failures carry a filename. A second overload without the filename would also work, but it would bring back two versions of the function for little gain.

I take the function as Function* and let the compiler deduce its type, instead of spelling out the signature with a second pack. The compiler still checks the argument types against the real C prototype when it instantiates the call. The cost is that a wrong argument is reported inside Checked and not at the call site, which I accept for a handful of calls. A macro could hide the lambdas too, but it would give worse messages and is out of place in code that already uses templates.

The three map constructors share one more convention: the tilescribe_map** comes immediately before the error pointer. A small template, MakeMap, can therefore declare the handle, call Checked with &handle after the other arguments, and return the std::unique_ptr<Map>. Open, FromBytes and New each shrink to one return statement, apart from the buffer check in FromBytes, which stays in front of the call. If the call fails, Raise throws before any Map is constructed, exactly as it does now.

For the picture's size I add Dimensions, which takes the already converted tilescribe_render_options and returns the width and height as a std::tuple. It takes the converted options and not the Options tuple because Render needs the same structure again for tilescribe_render_rgb, and converting twice would be wasteful. PictureSize has no further use for the structure, so it can pass ToC(given) directly; the temporary lives until Dimensions has returned. Both callers unpack the result with a structured binding. In C++17 a lambda cannot capture a structured binding, so this form only becomes convenient once the lambda around tilescribe_render_rgb is gone.

Taking the arguments by value is safe here. They are pointers, integers and a size, so the copies cost nothing. The pointers refer to locals or to parameters of the calling function, and these outlive the call because Checked returns or throws before they go out of scope. One detail does move: expressions such as map.handle() and path.c_str() are evaluated before the lock is released, where today they run inside the lambda after the release. They only read a pointer, so nobody can observe this, and doing that work while the lock is held is the more conservative order anyway.

As a first example, take Open with the path "a.map" when the file does not exist. Today the lambda calls tilescribe_map_open with "a.map", &handle and the error pointer, the status is not TILESCRIBE_OK, and Raise receives "a.map" as the filename. With the new code, MakeMap hands "a.map" to Checked as the filename, and Checked calls tilescribe_map_open with the same three arguments. Raise gets the same status, error and filename. For New, the filename is empty today through the default, and it is empty afterwards through std::nullopt.

As a second example, suppose the options ask for a picture of 400 x 200 pixels and out is None. Today Render fills width with 400 and height with 200, allocates an array of shape (200, 400, 3), and draws with a stride of 1200. With the new code Dimensions returns the pair (400, 200), so the shape and the stride are the same. PictureSize still builds its Python tuple with py::make_tuple and returns (400, 200). The order matters in that pair, since both elements are int32_t and the compiler would not catch a swap.

Nothing outside these functions has to change. The signatures of Open, FromBytes, New, Render, PictureSize, Save and Write stay the same, so whatever registers them with Python is unaffected. The std::optional and std::tuple types are already used in the surrounding code, so I need no new include. The comment above Checked has to be rewritten, because it must now state that the error pointer is appended and what the filename is for.

Since behaviour is meant to be identical, tests should pin down what a slip in the forwarding could break. A picture that is not square should report (width, height) in that order from picture_size, and render should return an array of shape (height, width, 3). Opening a missing file and saving into a missing directory should raise exceptions that still carry the path as their filename. A failing new or from_bytes should raise one without a filename. The existing Python tests probably cover some of this already, which I still have to check.

@@ -40,15 +40,18 @@
     throw py::error_already_set();
 }
 
-// Runs a C call with the interpreter's lock released, raising on failure.
-template<class Call>
-void Checked(Call&& call, std::optional<std::string> const& filename = {})
+// Calls a function of the C interface with the interpreter's lock released,
+// raising on failure. The arguments are the function's own but for the last,
+// the error pointer, which is added here; the filename is the one that the
+// exception names, if the call is about a file.
+template<class Function, class... Arguments>
+void Checked(std::optional<std::string> const& filename, Function* function, Arguments... arguments)
 {
     tilescribe_error* error = nullptr;
     tilescribe_status status;
     {
         py::gil_scoped_release const unlocked;
-        status = call(&error);
+        status = function(arguments..., &error);
     }
     if (status != TILESCRIBE_OK)
         Raise(status, error, filename);
@@ -70,11 +73,19 @@
     tilescribe_map* m_handle;
 };
 
+// The map that a function of the C interface makes: one that hands it back
+// through a tilescribe_map**, its last argument before the error pointer.
+template<class Function, class... Arguments>
+std::unique_ptr<Map> MakeMap(std::optional<std::string> const& filename, Function* function, Arguments... arguments)
+{
+    tilescribe_map* handle = nullptr;
+    Checked(filename, function, arguments..., &handle);
+    return std::make_unique<Map>(handle);
+}
+
 std::unique_ptr<Map> Open(std::string const& path)
 {
-    tilescribe_map* handle = nullptr;
-    Checked([&](tilescribe_error** error) { return tilescribe_map_open(path.c_str(), &handle, error); }, path);
-    return std::make_unique<Map>(handle);
+    return MakeMap(path, tilescribe_map_open, path.c_str());
 }
 
 std::unique_ptr<Map> FromBytes(py::buffer const& data)
@@ -82,16 +93,12 @@
     py::buffer_info const info = data.request();
     if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
         throw py::type_error("from_bytes takes a contiguous buffer of bytes");
-    tilescribe_map* handle = nullptr;
-    Checked([&](tilescribe_error** error) { return tilescribe_map_from_bytes(info.ptr, size_t(info.size), &handle, error); });
-    return std::make_unique<Map>(handle);
+    return MakeMap(std::nullopt, tilescribe_map_from_bytes, info.ptr, size_t(info.size));
 }
 
 std::unique_ptr<Map> New(int32_t width, int32_t height)
 {
-    tilescribe_map* handle = nullptr;
-    Checked([&](tilescribe_error** error) { return tilescribe_map_new(width, height, &handle, error); });
-    return std::make_unique<Map>(handle);
+    return MakeMap(std::nullopt, tilescribe_map_new, width, height);
 }
 
 // One field of every cell, as a (height, width) int32 array over the map's
@@ -145,37 +152,43 @@
     return out.strides(0);
 }
 
+// The width and height, in that order and in pixels, of the picture that the
+// options ask for.
+std::tuple<int32_t, int32_t> Dimensions(Map const& map, tilescribe_render_options const& options)
+{
+    int32_t width = 0, height = 0;
+    Checked(std::nullopt, tilescribe_picture_size, map.handle(), &options, &width, &height);
+    return { width, height };
+}
+
 // The picture drawn straight into the array that is returned: a new one, or
 // the caller's.
 py::array Render(Map const& map, Options const& given, std::optional<py::array> const& out)
 {
     tilescribe_render_options const options = ToC(given);
-    int32_t width = 0, height = 0;
-    Checked([&](tilescribe_error** error) { return tilescribe_picture_size(map.handle(), &options, &width, &height, error); });
+    auto const [width, height] = Dimensions(map, options);
     py::array pixels = out ? *out : py::array_t<uint8_t>({ py::ssize_t(height), py::ssize_t(width), py::ssize_t(3) });
     ptrdiff_t const stride = out ? RowStride(pixels, width, height) : ptrdiff_t(width) * 3;
     auto* const data = static_cast<uint8_t*>(pixels.mutable_data());
-    Checked([&](tilescribe_error** error) { return tilescribe_render_rgb(map.handle(), &options, data, stride, width, height, error); });
+    Checked(std::nullopt, tilescribe_render_rgb, map.handle(), &options, data, stride, width, height);
     return pixels;
 }
 
 py::tuple PictureSize(Map const& map, Options const& given)
 {
+    auto const [width, height] = Dimensions(map, ToC(given));
+    return py::make_tuple(width, height);
+}
+
+void Save(Map const& map, std::string const& path, Options const& given)
+{
     tilescribe_render_options const options = ToC(given);
-    int32_t width = 0, height = 0;
-    Checked([&](tilescribe_error** error) { return tilescribe_picture_size(map.handle(), &options, &width, &height, error); });
-    return py::make_tuple(width, height);
-}
-
-void Save(Map const& map, std::string const& path, Options const& given)
-{
-    tilescribe_render_options const options = ToC(given);
-    Checked([&](tilescribe_error** error) { return tilescribe_render_to_file(map.handle(), &options, path.c_str(), error); }, path);
+    Checked(path, tilescribe_render_to_file, map.handle(), &options, path.c_str());
 }
 
 void Write(Map const& map, std::string const& path)
 {
-    Checked([&](tilescribe_error** error) { return tilescribe_map_save(map.handle(), path.c_str(), error); }, path);
+    Checked(path, tilescribe_map_save, map.handle(), path.c_str());
 }
 
 }
